bench_long_play measures how fast RSS and PSS grow and prints the target of under 1 MiB an hour next to the slopes, but someone still has to read the numbers to see whether the run passed. A script that runs it for an hour or longer should learn from the exit status whether the target was met. Shorter runs should not be judged, and figures that cannot support a verdict must not count as a pass.

At present the last line but one of the report gives the RSS, PSS and heap slopes and the words "target: under 1 MiB/h". Nothing compares the slopes with that target, and nothing in the report sets `exitCode`, which is probably what `main` returns. An RSS slope of 4.2 and a PSS slope of 0.3 over the last 2700 s are printed as +4.20 and +0.30, and the run ends exactly as a good one does. The header comment says the slopes must stay under 1 MiB an hour, so the bench states a requirement that it does not check.

I judge RSS and PSS, because those are the two slopes the header comment sets the limit for. The heap slope stays a printed figure that helps to explain a miss. A miss gets exit status 3, so that a script can tell it from status 1, a run that gave nothing to judge, and status 2, wrong arguments. I considered an option that turns the check on, but the target is fixed in the header comment and in the output, and a check that has to be requested is easily forgotten. The consequence is that a caller who runs the full length now gets a non-zero status on a miss, which is the point of the change.

A short run needs different treatment. With `--length 600` the window is 450 s, which probably still contains much of the memory growth of starting up, so a slope over it says little about hours of play. The window reaches the full 45 minutes once the length is 3600 s, and that is the condition for a verdict. A shorter run prints that there is none and leaves `exitCode` as it is, so quick trial runs behave as before apart from the extra line.

Two kinds of full-length run could pass by accident. `ProcKilobytes` returns -1 when a field is missing, so a system without a PSS figure would give a constant series, a slope of 0 and an apparent success. A sampling period that is long compared with the window is the other case. With `--length 10000 --every 5000`, the tail starts near 7300 s and holds only samples taken around the end, so the slope is either 0 or noise over a few milliseconds. I therefore require non-negative RSS and PSS in every sample of the tail, and a tail that spans at least half the window. Otherwise the bench says that it has no verdict and sets status 1.

The comparison is strict because the target says "under": a slope of exactly 1.0 is a miss, and a negative slope passes. With the 4.2 and 0.3 example, the output now adds "verdict: target missed" and `exitCode` becomes 3. With 0.4 and 0.3 it adds "verdict: target met" and `exitCode` is left alone. A test of this should pin down those two outcomes, the slope of exactly 1.0, the unjudged short run and the missing PSS figure.

@@ -5,6 +5,11 @@
 // shorter run), which must stay under 1 MiB an hour.
 //
 //   bench_long_play [--length SECONDS] [--every SECONDS]
+//
+// The exit status tells a script the outcome: 0 when both slopes met the
+// target, or when the run was shorter than an hour and so is not judged; 1 when
+// there was nothing to judge (the station did not start or play, figures
+// missing or too few); 2 for wrong arguments; 3 when a slope missed the target.
 //
 // The length defaults to an hour, the sampling period to 30 s. The demo station
 // runs as a child process on a free port and the window, in this process,
@@ -189,16 +194,36 @@
             sample();
 
             // The slope over the last 45 minutes, or the last three quarters of a shorter run.
-            const double window = std::min(45.0 * 60.0, lengthSeconds * 0.75);
+            constexpr double FullWindow = 45.0 * 60.0;
+            const double window = std::min(FullWindow, lengthSeconds * 0.75);
             const double from = samples.back().Seconds - window;
             std::vector<Sample> tail;
             std::copy_if(samples.begin(), samples.end(), std::back_inserter(tail),
                          [from](const Sample& s) { return s.Seconds >= from; });
             std::printf("line changes seen: %d; polls answered: %d\n", lineChanges, polls);
+            const double rssSlope = SlopePerHour(tail, &Sample::RssMiB);
+            const double pssSlope = SlopePerHour(tail, &Sample::PssMiB);
             std::printf("slope over the last %.0f s (%zu samples): RSS %+.2f MiB/h, PSS %+.2f MiB/h, heap in use "
                         "%+.2f MiB/h (target: under 1 MiB/h)\n",
-                        window, tail.size(), SlopePerHour(tail, &Sample::RssMiB), SlopePerHour(tail, &Sample::PssMiB),
-                        SlopePerHour(tail, &Sample::HeapMiB));
+                        window, tail.size(), rssSlope, pssSlope, SlopePerHour(tail, &Sample::HeapMiB));
+
+            // Missing figures (negative) and samples bunched at the end would give
+            // a slope that means nothing, so they are no pass.
+            constexpr double TargetMiBPerHour = 1.0;
+            const bool measured = std::all_of(tail.begin(), tail.end(),
+                                              [](const Sample& s) { return s.RssMiB >= 0 && s.PssMiB >= 0; });
+            const bool covered = tail.back().Seconds - tail.front().Seconds >= window / 2;
+            if (window < FullWindow) {
+                std::printf("verdict: none, the run is shorter than an hour\n");
+            } else if (!measured || !covered) {
+                std::printf("verdict: none, RSS or PSS figures are missing or too few\n");
+                exitCode = 1;
+            } else if (rssSlope < TargetMiBPerHour && pssSlope < TargetMiBPerHour) {
+                std::printf("verdict: target met\n");
+            } else {
+                std::printf("verdict: target missed\n");
+                exitCode = 3;
+            }
             std::printf("RSS first %.1f MiB, last %.1f MiB, peak (VmHWM) %.1f MiB\n", samples.front().RssMiB,
                         samples.back().RssMiB, ProcKilobytes("/proc/self/status", "VmHWM:") / 1024.0);
         }
